When a servo is given another channel while the port is open, its old channel on the board keeps getting the last pulse. The servo still wired there goes on holding, and since pulses off only covers the channels of the setup in force, it no longer reaches that output.

When a new controller setup takes effect on an open port, and the protocol and the addressed board stay the same, please switch off the pulses on channels that no servo uses any more. Channels still in use must not be interrupted, including when two servos swap. Protocols without a pulses-off command should send nothing extra.

`SetControllerSetup` replaces `setup_`, hands the new setup to the controller model and, if something changed while the port is open, calls `SendOpening`. It never looks at what the previous setup was driving. A servo that moves from one channel to another therefore gets its commands on the new channel from then on, while nothing at all is said to the old one.

That matters because of how pulses off picks its targets. `PulsesOffBytes` goes over the `kServoCount` servos of the setup it is given and takes each one whose channel lies from 0 up to, but not including, `ChannelCount`. `PulsesOff` passes it `setup_`, so only the channels in force are covered. Once a channel has dropped out of the setup, the user's stop cannot make it limp, and the servo wired there probably holds until the board loses power or the old channel is entered again.

Take a setup whose protocol has 24 channels, with the servo at index 3 on channel 3, and change `channel[3]` to 20. Today `changed` is true and only the opening goes out. A later `PulsesOff` addresses channel 20 for that servo and leaves channel 3 alone. With the new code, `ServosLeavingChannel` returns index 3, because no entry of the new `channel` array equals 3, and the pulses-off command for channel 3 goes out before the opening.

Now take a swap, where `channel[3]` becomes 4 and `channel[4]` becomes 3. A comparison servo by servo would report both as moved and make both outputs limp for no reason. I look for the old channel among all the new channels instead, so 3 and 4 are both found and nothing extra is sent. This is also the right criterion for the problem itself: a channel needs releasing exactly when pulses off under the new setup could no longer reach it.

The simplest alternative is to call `PulsesOff` before replacing `setup_`. That would make every servo limp whenever a speed limit or a pulse range changes, and it would also call `ForgetAll`, so capped servos would take their next target in one jump. Remembering abandoned channels for the next stop is the other option, but it needs new state in the class, and it leaves the old servo holding until somebody thinks of pressing stop. Releasing the channel at the moment it is left is smaller and gives the user what they expect.

The command has to be encoded with the previous setup, since the encoder finds the channel through the servo's index and the new setup maps that index elsewhere. I therefore keep a copy named `before` ahead of the assignment. The write itself comes after `Controller().SetSetup`, because changing the model's setup drops a command under way, and bytes handed over earlier could be cut in half there. The protocol is the same on both sides, so the model still reads the command correctly.

I limit this to changes that stay on one board. If the protocol differs, the old bytes would go to something that is now expected to speak another language, and channel numbers in the two setups need not mean the same outputs. `SameBoard` also compares `deviceNumber`, but only for the chained protocol, which is the one that puts the number on the line. For the others, a changed device number says nothing about which board is listening and must not suppress the release.

The selection loop is now needed for two purposes, so I split it out as `ReachedServos` and let `PulsesOffBytes` take the servos to switch off. `PulsesOff` and `HasPulsesOff` pass `ReachedServos(setup_)`, which is the same selection as before, including an empty result for an unknown protocol. In `SetControllerSetup` I skip the encoder when no servo leaves its channel, so that no protocol can add a stray line ending for an empty list. I also skip the write when the encoder produces no bytes, which covers a protocol without the command.

A failed release is ignored, in keeping with the opening's reason, which is already discarded here. The function returns nothing, and a device that has gone away will most likely make the next write fail with its own reason. I also leave the limiters alone: `ForgetAll` is the only way to forget positions that I know of, and it would take the motion of all the other servos with it. The moved servo's limiter therefore keeps its last position, just as it does today.

A test should open the virtual device with a protocol that can switch pulses off, move one servo to a free channel and check that exactly one pulses-off command goes to the old channel. Further cases should pin down that a swap, a change of limits alone, a change of protocol and a closed port release nothing. It is also worth checking that `PulsesOff` and `HasPulsesOff` give the same results as before for each protocol.

@@ -1,10 +1,13 @@
 // The link's side of the controller choice: which protocol its writes
-// speak, what goes out when a port opens, and pulses off.
+// speak, what goes out when a port opens or a servo leaves its channel, and
+// pulses off.
 
 #include "controller_protocol.h"
 #include "live_output.h"
 #include "serial_link.h"
 #include "servo_command.h"
+
+#include <algorithm>
 
 namespace kestrova {
 
@@ -12,6 +15,41 @@
 
 // The frame period a single command (a live slider) glides over on an SSC-32.
 constexpr double kSingleMoveMs = 20;
+
+// The servos on a channel the protocol's boards have.
+std::vector<int> ReachedServos(const ControllerSetup& setup) {
+    std::vector<int> servos;
+    if (!KnownProtocol(setup.protocol)) return servos;
+    for (int s = 0; s < kServoCount; ++s) {
+        if (setup.channel[s] >= 0 && setup.channel[s] < ChannelCount(setup.protocol)) servos.push_back(s);
+    }
+    return servos;
+}
+
+// Whether both setups speak to the same board; the device number counts
+// only where the protocol sends it.
+bool SameBoard(const ControllerSetup& a, const ControllerSetup& b) {
+    if (a.protocol != b.protocol) return false;
+    return a.protocol != int32_t(Protocol::PololuChain) || a.deviceNumber == b.deviceNumber;
+}
+
+// The servos of `before` whose channel no servo of `after` has: with `after`
+// in force, not even pulses off would reach those outputs.
+std::vector<int> ServosLeavingChannel(const ControllerSetup& before, const ControllerSetup& after) {
+    std::vector<int> leaving;
+    if (!SameBoard(before, after)) return leaving;
+    for (const int s : ReachedServos(before)) {
+        const auto end = after.channel.end();
+        if (std::find(after.channel.begin(), end, before.channel[s]) == end) leaving.push_back(s);
+    }
+    return leaving;
+}
+
+std::vector<uint8_t> PulsesOffBytes(const ControllerSetup& setup, const std::vector<int>& servos) {
+    std::vector<uint8_t> bytes;
+    if (KnownProtocol(setup.protocol)) MakeEncoder(setup, kSingleMoveMs)->PulsesOff(servos, bytes);
+    return bytes;
+}
 
 }  // namespace
 
@@ -24,10 +62,17 @@
 
 void SerialLink::SetControllerSetup(const ControllerSetup& setup) {
     const bool changed = !(setup == setup_);
+    const ControllerSetup before = setup_;
     setup_ = setup;
     Controller().SetSetup(setup_);
     if (changed && IsOpen()) {
         std::string ignored;
+        const std::vector<int> leaving = ServosLeavingChannel(before, setup_);
+        if (!leaving.empty()) {
+            // In the old setup's terms: only it still knows their channels.
+            const std::vector<uint8_t> bytes = PulsesOffBytes(before, leaving);
+            if (!bytes.empty()) Write(bytes.data(), bytes.size(), ignored);
+        }
         SendOpening(ignored);
     }
 }
@@ -67,30 +112,15 @@
     return Write(bytes.data(), bytes.size(), reason);
 }
 
-namespace {
-
-std::vector<uint8_t> PulsesOffBytes(const ControllerSetup& setup) {
-    std::vector<uint8_t> bytes;
-    if (!KnownProtocol(setup.protocol)) return bytes;
-    std::vector<int> servos;
-    for (int s = 0; s < kServoCount; ++s) {
-        if (setup.channel[s] >= 0 && setup.channel[s] < ChannelCount(setup.protocol)) servos.push_back(s);
-    }
-    MakeEncoder(setup, kSingleMoveMs)->PulsesOff(servos, bytes);
-    return bytes;
-}
-
-}  // namespace
-
 bool SerialLink::PulsesOff(std::string& reason) {
-    const std::vector<uint8_t> bytes = PulsesOffBytes(setup_);
+    const std::vector<uint8_t> bytes = PulsesOffBytes(setup_, ReachedServos(setup_));
     if (bytes.empty()) return true;
     if (!Write(bytes.data(), bytes.size(), reason)) return false;
     Live().Motion().ForgetAll();  // a limp servo may be moved by hand
     return true;
 }
 
-bool SerialLink::HasPulsesOff() const { return !PulsesOffBytes(setup_).empty(); }
+bool SerialLink::HasPulsesOff() const { return !PulsesOffBytes(setup_, ReachedServos(setup_)).empty(); }
 
 void ApplyProjectToLink(SerialLink& link, const Project& project) {
     link.ApplyCommSettings(project.Settings);
